The latency bench leaves out the stretch of each run where a blocked main thread is most likely to show. The time before the first tick is thrown away, and the detection page is shown before measuring begins. If opening a page, pressing Next or starting a probe blocked the event loop, the figures would still look clean. Each printed line should state how long the call that starts the run held the main thread, as its own figure. Lateness should count from that call's return. A run that is over before any tick should say so instead of printing zero latencies.

The bench exists to show how late the main thread's event loop runs, and the worst thing that can happen to that loop is a synchronous call that should have gone to the thread pool. Such a call would sit in the first step of a run: `page.show()`, `page.nextAction()` or `PrinterDetectorHelper::detectPrinter()`. That is exactly the stretch the present code does not report.

The cause is in the tick handler of `LatencyProbe`. It pushes a lateness value only when `last_ >= 0`, and `last_` starts at -1, so the first tick merely sets `last_`. The clock and the timer start in the constructor, but a timer cannot fire while the main thread is inside a call. Whatever happens between construction and the first tick is therefore measured by the clock and then discarded.

The detection run has the same gap for another reason. It calls `page.show()` before it constructs the `LatencyProbe`, and the comment there says that the page's first probe starts at that point. If that probe blocked the main thread, the delay would be over before the clock started.

Take a connection page whose `nextAction()` holds the main thread for 300 ms. Today the first tick arrives after about 300 ms, finds `last_` at -1 and records nothing. The worst figure is then taken from later ticks and may well read below a millisecond. With the change, the line carries a start figure of about 300.000 ms, and the later ticks are judged separately.

The second example is worse. Suppose `detectPrinter()` did its work on the calling thread for 5000 ms and returned a future that is already finished. The loop `while (!status.isFinished())` would not run once, so no tick would ever fire. The present `report` then prints 5.0 s, 0 ticks, and 0.000 ms for median, p99 and worst, because `at` returns 0.0 for an empty vector. That reads like a perfect result for the one regression the bench should catch. The new line gives a start figure of about 5000 ms and says that the run was over before the first tick.

The simplest repair would be to initialise `last_` to 0, so that the first tick counts from construction. I decide against it for two reasons. It folds the opening call into the worst figure, where the cost of showing a page and a late tick during the run can no longer be told apart. It also does nothing for a run without ticks, since a lateness value is only ever pushed by a tick.

Instead, `LatencyProbe` gets a `start` function that takes the opening call, runs it between two readings of `clock_`, keeps the duration in `startCall_` and only then starts the timer. It also sets `last_` to the moment the call returned. The first tick then has a proper reference point and is recorded like any other: if it comes 4 ms after the return, its lateness is 3 ms, where today it is dropped. No stretch between the beginning of the call and the last tick is lost.

All four run functions go through `start`, so the figure means the same thing on every line. For the detection run, `page.show()` moves inside the measured stretch. The installation run and the configuration run already construct the probe before their opening call, so there I only wrap the call. The single probe run needs `status` declared first and assigned inside the lambda, because the loop after it still reads it. A default-constructed `QFuture` that is assigned at once is fine for that.

Showing a page costs something even when nothing is wrong, because widgets are laid out on the main thread. The start figure for the detection page is therefore not expected to be near zero. The run without a printer is the baseline for it, as it is for the tick figures. Being the first page shown, it probably also pays for loading fonts, so its start figure may be higher than that of the silent printer run. A separate column keeps this cost out of the worst figure, although painting that happens once the loop turns still counts towards the ticks, as it should.

The output changes in ways that a reader of the figures will notice. There is a start column between the tick count and the median. The tick count includes the first tick, so it is one higher than the same run would give now. The total time of the detection runs includes `page.show()`, because the clock starts before that call. The names of the runs, the probe counts and the remaining figures keep their places and formats. If any script parses these lines by column it would have to follow, which still has to be checked.

In `report`, the empty case moves out of the `at` lambda. The function prints the common part of the line first, returns early with a plain statement when `lateness_` is empty, and computes the quantiles otherwise. `at` can then index the sorted vector without a fallback value, since there is at least one element. The comment at the top of the program has to change as well, because it defines lateness by a previous tick and says nothing about the first one.

This program prints figures and is not a test, so no automated check pins the result. To verify it by hand, I would put a temporary sleep of a known length into one of the opening lambdas and confirm that the start figure shows that length while the median stays where it was. A temporary wait on the future inside the lambda of the single probe run should produce the line without ticks. Both experiments leave today's quantiles looking healthy, which is the problem in short.

@@ -4,8 +4,13 @@
 //
 //   run_on_simulated_bus.sh installer_probe_latency_bench [seconds] [--full-timeouts] [--configuration]
 //
-// A 1 ms precise timer ticks on the main thread; a tick's lateness is the time since the
-// previous tick minus 1 ms. Three runs: the idle page (no printer answers, baseline), the
+// Each run begins with one call on the main thread: a page's show(), its Next action or the
+// start of a probe. "start" is how long that call held the main thread; the event loop cannot
+// turn before it returns. From then on a 1 ms precise timer ticks on the main thread; a tick's
+// lateness is the time since the previous tick (for the first tick: since the call returned)
+// minus 1 ms. Median, p99 and worst are those of the ticks, without the call.
+//
+// Three runs: the idle page (no printer answers, baseline), the
 // detection page with a printer that is present but silent (its reads come back empty at
 // once), the installation page on the Wi-Fi path (its USB query, then a stand-in privileged run
 // that writes 1 MB to each output, then the 1.3 s pause), and with --full-timeouts one probe of a
@@ -63,11 +68,21 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                lateness_.push_back(static_cast<double>(std::max<qint64>(0, now - last_ - 1'000'000)) / 1e6);
+            lateness_.push_back(static_cast<double>(std::max<qint64>(0, now - last_ - 1'000'000)) / 1e6);
             last_ = now;
         });
+    }
+
+    // Begins the run with `call`, the one that starts the work to be measured. No timer can
+    // fire while it runs, so its duration is kept as a figure of its own; the ticks count from
+    // its return.
+    template <typename Call>
+    void start(const Call& call)
+    {
         clock_.start();
+        call();
+        last_ = clock_.nsecsElapsed();
+        startCall_ = static_cast<double>(last_) / 1e6;
         timer_.start();
     }
 
@@ -75,18 +90,24 @@
     {
         timer_.stop();
         std::sort(lateness_.begin(), lateness_.end());
+        std::printf("%-34s %8.1f s %6d probes %8zu ticks  start %8.3f ms", name,
+                    static_cast<double>(clock_.elapsed()) / 1000.0, probes, lateness_.size(), startCall_);
+        if (lateness_.empty()) {
+            // Zeros here would pass for a perfect run.
+            std::printf("  (over before the first tick)\n");
+            return;
+        }
         const auto at = [this](double q) {
-            return lateness_.empty() ? 0.0
-                                     : lateness_[static_cast<std::size_t>(q * static_cast<double>(lateness_.size() - 1))];
+            return lateness_[static_cast<std::size_t>(q * static_cast<double>(lateness_.size() - 1))];
         };
-        std::printf("%-34s %8.1f s %6d probes %8zu ticks  median %6.3f ms  p99 %6.3f ms  worst %7.3f ms\n", name,
-                    static_cast<double>(clock_.elapsed()) / 1000.0, probes, lateness_.size(), at(0.5), at(0.99), at(1.0));
+        std::printf("  median %6.3f ms  p99 %6.3f ms  worst %7.3f ms\n", at(0.5), at(0.99), at(1.0));
     }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;              // the latest tick, at first the start call's return (ns on clock_)
+    double startCall_ = 0.0;       // how long the start call took, milliseconds
     std::vector<double> lateness_; // milliseconds
 };
 
@@ -95,8 +116,8 @@
     const int id = printer ? simulator.addPrinter(*printer) : -1;
     {
         Step2View page([]() -> QCoro::Task<> { co_return; });
-        page.show(); // the page's first probe starts here, before the first tick
         LatencyProbe probe;
+        probe.start([&page] { page.show(); }); // the page's first probe starts here
         runEventLoopFor(seconds * 1000);
         probe.report(name, id >= 0 ? simulator.queriesReceived(id) : 0);
     }
@@ -113,7 +134,10 @@
     config.behaviour.idleReads = IdleReads::never;
     const auto id = simulator.addPrinter(config);
     LatencyProbe probe;
-    QFuture<PrinterDetectionStatus> status = PrinterDetectorHelper::detectPrinter();
+    QFuture<PrinterDetectionStatus> status;
+    // Were the probe to run on this thread, the future would come back finished: no tick, and
+    // the probe's whole length in the start figure.
+    probe.start([&status] { status = PrinterDetectorHelper::detectPrinter(); });
     while (!status.isFinished())
         runEventLoopFor(10);
     probe.report("one probe, reads never complete", 1);
@@ -136,7 +160,7 @@
         }, [](const QString&) {}, QStringLiteral("WiFi"), QStringLiteral("Office"), std::nullopt,
             WizardState::defaultPrinterName, {platform::ApplicationBundle::main(), testing_support::shellLauncher(talkative)});
         LatencyProbe probe;
-        page.show();
+        probe.start([&page] { page.show(); }); // the installation starts here
         while (!finished && page.isInstalling())
             runEventLoopFor(10);
         probe.report(page.isInstalling() ? "installation page, Wi-Fi" : "installation page FAILED", 1);
@@ -157,7 +181,7 @@
         Step3View page([]() -> QCoro::Task<> { co_return; }, state);
         page.show();
         LatencyProbe probe;
-        page.nextAction();
+        probe.start([&page] { page.nextAction(); }); // the set-up starts here
         while (page.isConfiguring())
             runEventLoopFor(10);
         probe.report(name, simulator.queriesReceived(id));
